The manufacture section's length byte decides how much of the model text is kept, even when the model text was read by its own command. If that byte is zero, a good separately read text is discarded. The record ends up with an empty model, and the tracker keeps whatever model index it had before.

When the length byte is zero and a separately read text is present, the record should hold that text without its padding, and the model should be recognised from it. A non-zero length byte must keep its present meaning, and so must a section decoded without a separate text.

decodeManufactureSection takes the model text from one of two places: separateModelText when that pointer is set, otherwise the bytes at kModelTextOffset in the configuration data. The length has only one source. It is always the byte at kModelLengthOffset, clamped to kManufactureModelBytes, and the memcpy into decoded.model copies exactly that many characters. The text can therefore come from one read while its length comes from another.

This goes wrong when the length byte is zero. The memcpy then copies nothing, so decoded.model stays zero-filled even though separateModelText may hold a complete model name. The header says the model index is looked up from the record's model text and stays unchanged on no match. An empty text cannot match a code, so the earlier index survives. The separate text is meant to replace the configuration's text, yet here a blank byte in the configuration cancels it.

The remedy is to measure the separate text when the length byte is zero. I do not want to measure it every time. A non-zero byte is a statement by the record about how long the name is, and callers get results based on it today, so it keeps priority. I also leave the configuration's own text alone. There the zero byte and the text belong to the same section, and a zero length can fairly mean that the section names no model.

Measuring needs a rule for where the text ends. The header describes separateModelText as a 20-byte text and does not promise a terminator, so strlen would be unsafe on a full field. I stop at the first character outside the printable range from space to tilde, or after kManufactureModelBytes characters. This handles zero fill, and it also handles bytes of 0xFF. Those compare below space where char is signed and above tilde where it is unsigned, so the result does not depend on the platform. Trailing spaces are then removed as padding, while spaces inside the name are kept.

The padding matters beyond tidiness. The engine passes manufacture_.model and manufacture_.modelLength to macAddressText, and the header says the default address stands unless the text is exactly 18 characters. Take an 18-character name followed by two spaces, with a length byte of 0. Today modelLength is 0 and the model is empty. With the measured length, modelLength is 18 and the record holds the name alone, so the address can carry its serial number. Without the trimming the length would be 20, and the default address would remain.

Now take the same text with a length byte of 7. The record keeps the first 7 characters today, and it still does so afterwards, because the measurement is not consulted. A length byte of 200 is still clamped to 20. If the separate text starts with a zero byte or consists only of spaces, the measured length is 0 and the result is the same empty model as now. The measured length cannot exceed 20, so the conversion to std::uint8_t and the copy into decoded.model both stay within bounds.

A newly recognised model also affects what follows from the index. By the header's contract, the depth limit, the geometry and the warning bands are set for the resulting index, so they change along with it in this one case. That is the purpose, but one combination still has to be checked. For some models the image sizes probably come from the same section, so a section that is zero throughout would supply zero sizes as well. This would be equally true of such a section if the index were already known, and I do not add a second fallback for it here.

Tests should pin down a zero length byte with a zero-filled separate text, with a space-padded one, and with one that fills all 20 bytes. Each should check modelLength, the copied characters and the resulting index. Two more cases should guard the limits of the rule: a non-zero length byte shorter than the separate text still truncates it, and a zero length byte with a null separateModelText still gives an empty model even when the configuration holds text.

@@ -20,6 +20,12 @@
     {"ZR-D844", 13}, {"ZR-D947", 15}, {"ZR-D944", 16}, {"ZR-C57", 5},
     {"ZR-C84", 8},   {"ZR-D87", 11},  {"ZR-D97", 14},  {"ZR-D640", 17},
 };
+
+// A model text consists of printable characters; a shorter one is padded with
+// spaces or with bytes outside the printable range.
+constexpr char kFirstModelChar = ' ';
+constexpr char kLastModelChar = '~';
+constexpr char kModelPadChar = ' ';
 
 // Model indices that carry no code: the placeholder 0 and "no known model".
 constexpr std::uint32_t kPlaceholderModel = 0;
@@ -90,6 +96,17 @@
     return value != 0 ? value : whenZero;
 }
 
+// Length of a model text that comes without one: the characters before the
+// first unprintable byte, at most the whole field, less trailing padding.
+std::size_t measureModelText(const char* text) {
+    const char* const end = std::find_if(text, text + kManufactureModelBytes, [](char c) {
+        return c < kFirstModelChar || c > kLastModelChar;
+    });
+    std::size_t length = static_cast<std::size_t>(end - text);
+    while (length > 0 && text[length - 1] == kModelPadChar) --length;
+    return length;
+}
+
 void setGreySize(DeviceGeometry& g, std::uint32_t width, std::uint32_t height) {
     g.greyWidth = width;
     g.greyHeight = height;
@@ -128,6 +145,16 @@
 void updateBlockBytes(DeviceGeometry& g) {
     for (std::size_t k = 0; k < g.blockCounts.size(); ++k)
         g.blockBytes[k] = g.blockCounts[k] * g.transferUnitBytes;
+}
+
+// Length of the record's model text, at most the whole field. The length byte
+// decides unless it is zero while a separately read text is at hand; that
+// text is then measured, so that a blank byte does not discard it.
+std::size_t recordModelLength(const std::uint8_t* config, const char* separateModelText) {
+    const std::size_t recorded = config[kModelLengthOffset];
+    if (recorded == 0 && separateModelText != nullptr)
+        return measureModelText(separateModelText);
+    return std::min(recorded, kManufactureModelBytes);
 }
 
 // Digit value of a MAC serial character: letters a-j and A-J stand for 0-9,
@@ -197,11 +224,11 @@
     decoded.year = static_cast<std::uint16_t>(readU16(config, kYearOffset));
     decoded.month = config[kMonthOffset];
     decoded.day = config[kDayOffset];
-    decoded.modelLength = static_cast<std::uint8_t>(
-        std::min<std::size_t>(config[kModelLengthOffset], kManufactureModelBytes));
     const char* modelSource = separateModelText != nullptr
                                   ? separateModelText
                                   : reinterpret_cast<const char*>(config + kModelTextOffset);
+    decoded.modelLength =
+        static_cast<std::uint8_t>(recordModelLength(config, separateModelText));
     std::memcpy(decoded.model, modelSource, decoded.modelLength);
     record = decoded;
 
